The price board can only number its shops: each row reads the shop caption followed by a number, so a designer who wants "Green Valley" on a row has no way to say so. Let `market.json` carry an optional `shopNames` list in its `interface` entry, giving names to the shops in board order. Shops beyond the end of the list keep their numbered caption, and a file without the list gives the same board as today. A list with too many names, or a name that is blank, spans several lines or reads like another shop's, should stop loading with a `DataError` on the entry at fault.

The caption of a shop's row is made in one place, inside the row loop of `BuildFarmMarket`, where `name->text` is set to `market.shopCaption + std::to_string(n + 1)`. The caption is therefore one shared text plus a number, and the data file has no influence on a single shop. A designer can change the word in front of every number, but cannot give one shop a name of its own.

The missing piece is data that belongs to an individual shop. The natural place for it is the `interface` entry, because `shopCaption` is read from there already and a name is the same kind of text. I make it a list called `shopNames`, where entry 0 names the first row. It has to be optional, since data files without it are valid today and must keep loading.

The first question is where the names live between loading and building. `MarketData` has no member for them, and I want to leave that struct alone because `FarmScene.cpp` and the tests depend on it. The struct does hold a `UiSheet`, whose `labels` map is documented as the captions of a screen's elements. A shop name is exactly that. Each row's caption object already gets a distinct name, `ShopName0`, `ShopName1` and so on, so those names serve as keys without inventing a second scheme.

The alternative would be to pack all the names into `shopCaption` with some separator and split them again during the build. That would change what the field means and would break any caption that happens to contain the separator. Using `labels` keeps `shopCaption` as it is, namely the text in front of a number, and it leaves the fallback trivial: when a row has no label, the old expression applies.

Because the key and the object name must agree, I want them formed by one function. `RowObject` joins an element name and an index, and both the row builder and the name reader go through it. The three element names also become constants, since `ShopName` would otherwise be spelled out in `BoardElements`, in the row code and in the label lookup. A typing slip in one of those would silently bring back the numbered caption instead of failing.

The choice between a name and a number goes into `ShopCaption`, which takes the market data and a shop index. The build needs it for the text on the row, and the loader needs it to compare a new name with what other shops will read. If the loader repeated the numbering rule itself, the two copies could drift apart and the duplicate check would then compare against captions that the board never shows.

I also move the loop body into `AddShopRow`. The rule for captions now has its own helpers, and the row reads better next to them than inside the long lambda passed to `world.Build`. The creation order stays name, price, pointer, the offset is still `market.rowStep * n`, and both lists on the board still grow once per shop. With a `rowStep` of -42, shop 2 is still moved by -84, and its caption object is still called `ShopName2`.

Take a caption of "Shop ", three shops and the list "Green Valley", "Old Mill". Under the present lines the list is never looked at, and the rows read "Shop 1", "Shop 2" and "Shop 3". Under the new lines the first two rows read "Green Valley" and "Old Mill", while the third finds no label and reads "Shop 3". I keep the number 3 there rather than restarting at 1, because the number stands for the position on the board.

Checking belongs in the loader, since `MarketData` is promised to be read and checked before anything is built. More names than `TotalShops` is a mistake, because the extra ones would never appear, so that fails on the list itself. A shorter list is fine, and so is an empty one. The limit comes from `m.totalShops`, which has already been checked to lie between 1 and 64 by the time the names are read.

Each name is trimmed before it is judged and stored, so a stray space at the end does not reach the board or hide a duplicate. If nothing remains, the entry fails as blank. A line break inside the name also fails, because the rows sit a fixed step apart and a second line would probably run into the row below. I do not limit the length, since I have no firm figure for how wide the caption's rect is.

Duplicates need the most care. A name can clash with an earlier name in the list, but also with the numbered caption of a shop that has none. With three shops and the single name "Shop 3", the first and third rows would read alike. The check therefore compares each name with the shops already named and with the shops past the end of the list. It skips the current entry and the ones still to be read, because `ShopCaption` would return a numbered caption for them that they are about to lose. The later entry makes the same comparison when its turn comes, so a repeated name is still caught.

In that example the failure falls on entry 0 of `shopNames`, and the message says that shop 3 reads the same. Pointing at the name is right, as the numbered caption is not something the designer wrote for that row. With the same caption and "Shop 2" followed by "Old Mill", loading succeeds, because the second shop no longer shows its number.

The reading order matters in one respect. `m.sheet` is assigned as a whole from `ReadUiSheet`, so the names have to be stored after that assignment or they would be overwritten. I also assume that `ReadUiSheet` fills labels only for the elements it is told are captioned, which are the crop buttons; that is probably so, but is worth confirming, since a label already stored as `ShopName0` would now be shown. The comments that describe what the loader checks and who places the row elements need to follow the change.

Tests should pin down that a file without `shopNames` still yields numbered rows, and that a partial list names the first rows and numbers the rest. They should also cover one failing file for each rule: too many names, a blank name, a name with a line break, two equal names that differ only in outer spaces, and a name equal to a numbered caption further down. Each should check that the message contains the path of the entry at fault, because that path is what lets a designer find the mistake.

@@ -1,7 +1,8 @@
 /*
  * Reads the market's figures, captions and layout into a MarketData, then furnishes panels that
- * the farm scene already has. LoadMarketData checks the shop count and rewards while reading, so
- * bad data stops the farm before BuildFarmMarket runs. The build finds its panels before it
+ * the farm scene already has. LoadMarketData checks the shop count, the rewards and the optional
+ * shop names while reading, so bad data stops the farm before BuildFarmMarket runs. The shop names
+ * travel in the sheet's labels, under the names of the row objects that show them. The build finds its panels before it
  * changes the world, creates the ShopsManager, and ties the price board to it with crop buttons
  * and one row per shop. BuildJobPanels then fills the won and failed panels and gives the
  * GameManager a callback that turns job pay into market cash.
@@ -26,11 +27,16 @@
 const std::vector<std::string> kCropButtons{"CornButton",      "SunflowerButton", "RiceButton",
                                             "SugarcaneButton", "CottonButton",    "WheatButton"};
 
-// ShopName, ShopPrice and ShopStatus are listed once although every shop has its own:
-// BuildFarmMarket places each from the same entry and shifts the copy down to its row.
+// The elements of one shop's row on the price board: its caption, its price and its pointer.
+const std::string kShopName = "ShopName";
+const std::string kShopPrice = "ShopPrice";
+const std::string kShopStatus = "ShopStatus";
+
+// The elements of a shop's row are listed once although every shop has its own: AddShopRow places
+// each from the same entry and shifts the copy down to its row.
 std::vector<std::string> BoardElements() {
-    std::vector<std::string> names{"TimeForShops",     "ShopName",         "ShopPrice",
-                                   "ShopStatus",       "TimeRemainingInPriceChangings",
+    std::vector<std::string> names{"TimeForShops",     kShopName,          kShopPrice,
+                                   kShopStatus,        "TimeRemainingInPriceChangings",
                                    "BoardTotalCash",   "BoardTotalSC",     "BoardTotalGC",
                                    "WonProfileAvatar", "WonFieldStatus",   "WonNextJobStatus",
                                    "SCText",           "FailedProfileAvatar", "FailedFieldStatus"};
@@ -69,12 +75,84 @@
     return UiObject(world, sheet, name, parent)->AddComponent<engine::Text>();
 }
 
+// The name of a row's object: its element and the shop's index from 0, so "ShopName0" is the
+// caption of the first shop. A shop's own name is kept in the sheet as the label of that object.
+std::string RowObject(const std::string& element, int n) { return element + std::to_string(n); }
+
+// What the board calls shop n: its own name when the data gives one, else the shared caption and
+// a number. The number is the shop's position counted from 1, whether or not the shops before it
+// have names.
+std::string ShopCaption(const MarketData& market, int n) {
+    const auto own = market.sheet.labels.find(RowObject(kShopName, n));
+    if (own != market.sheet.labels.end()) return own->second;
+    return market.shopCaption + std::to_string(n + 1);
+}
+
+// Adds the row of shop n to the panel and hands its price and pointer to the board.
+void AddShopRow(engine::World& world, const MarketData& market, SeedsRateList& board, Transform* panel, int n) {
+    const UiSheet& sheet = market.sheet;
+    // The offset grows with the index: with a rowStep of -42, shop 0 stays where the sheet puts it
+    // and shop 2 moves by -84.
+    const engine::Vector2 down{0, market.rowStep * n};
+    engine::Text* name = Label(world, sheet, kShopName, panel);
+    name->text = ShopCaption(market, n);
+    engine::Text* price = Label(world, sheet, kShopPrice, panel);
+    auto* pointer = UiObject(world, sheet, kShopStatus, panel)->AddComponent<engine::Image>();
+    pointer->preserveAspect = true;
+    // The three are of different types, so they are cast to Component to share one loop. Object
+    // names take the index from 0 while numbered captions count from 1: without a name of its own,
+    // the row with ShopName0 reads as shop 1.
+    for (engine::Component* c : {static_cast<engine::Component*>(name), static_cast<engine::Component*>(price),
+                                 static_cast<engine::Component*>(pointer)}) {
+        c->gameObject()->name = RowObject(c->gameObject()->name, n);
+        c->GetComponent<engine::RectTransform>()->anchoredPosition += down;
+    }
+    // Both lists grow once per row, so index n means the same shop in each.
+    board.shopsPrices.push_back(price);
+    board.ShopStatus.push_back(pointer);
+}
+
 // Zero is accepted, so a job may pay nothing. A negative amount fails on its own entry, because it
 // would take cash away when paid out.
 int Reward(const DataEntry& e) {
     const int v = e.Int();
     if (v < 0) e.Fail("expected a reward of 0 or more");
     return v;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the optional "shopNames" list, entry 0 for the first row. It may be shorter than the
+// number of shops; the shops past its end keep their numbered captions. Needs the shop count, the
+// shared caption and the sheet to be in `m` already.
+void ReadShopNames(const DataEntry& ui, MarketData& m) {
+    if (!ui.Has("shopNames")) return;
+    const DataEntry names = ui["shopNames"];
+    const int named = static_cast<int>(names.size());
+    if (named > m.totalShops)
+        names.Fail("expected at most " + std::to_string(m.totalShops) + " names, one for each shop");
+    for (int n = 0; n < named; ++n) {
+        const DataEntry entry = names[static_cast<size_t>(n)];
+        const std::string name = Trimmed(entry.Text());
+        if (name.empty()) entry.Fail("expected a name that is not blank");
+        // Rows are a fixed step apart, with no room kept for a second line.
+        if (name.find_first_of("\r\n") != std::string::npos) entry.Fail("expected a name on one line");
+        // Compared with the shops named so far and with the numbered ones past the end of the
+        // list. This entry and those after it are skipped: their captions are not known yet, and
+        // each later entry makes the same comparison in its turn.
+        for (int other = 0; other < m.totalShops; ++other) {
+            if (other >= n && other < named) continue;
+            if (Trimmed(ShopCaption(m, other)) == name)
+                entry.Fail("expected a name of its own, shop " + std::to_string(other + 1) + " reads the same");
+        }
+        m.sheet.labels[RowObject(kShopName, n)] = name;
+    }
 }
 
 void BuildJobPanels(engine::World& world, GameManager& gm, const MarketData& market, Transform* winPanel,
@@ -130,6 +208,8 @@
     m.risingColor = board["risingColor"].Colour();
     m.fallingColor = board["fallingColor"].Colour();
     const DataEntry ui = root["interface"];
+    // Required even when every shop has a name, so names can be taken out of the file again without
+    // leaving a row blank.
     m.shopCaption = ui["shopCaption"].Text();
     const DataEntry rewards = root["jobRewards"];
     m.rewards.plowing = Reward(rewards["plowing"]);
@@ -144,6 +224,8 @@
     if (colours.size() == 0) colours.Fail("expected at least one colour");
     for (size_t i = 0; i < colours.size(); ++i) m.avatarColors.push_back(colours[i].Colour());
     m.sheet = ReadUiSheet(ui, BoardElements(), kCropButtons);
+    // After the sheet, because the names are added to its labels.
+    ReadShopNames(ui, m);
     return m;
 }
 
@@ -185,27 +267,7 @@
                 if (b) b->SeedSelected(seed);
             });
         }
-        for (int n = 0; n < market.totalShops; ++n) {
-            // The offset grows with the index: with a rowStep of -42, shop 0 stays where the sheet
-            // puts it and shop 2 moves by -84.
-            const engine::Vector2 down{0, market.rowStep * n};
-            engine::Text* name = Label(world, sheet, "ShopName", seedsPanel);
-            name->text = market.shopCaption + std::to_string(n + 1);
-            engine::Text* price = Label(world, sheet, "ShopPrice", seedsPanel);
-            auto* pointer = UiObject(world, sheet, "ShopStatus", seedsPanel)->AddComponent<engine::Image>();
-            pointer->preserveAspect = true;
-            // The three are of different types, so they are cast to Component to share one loop.
-            // Object names take the index from 0 while captions count from 1: the row with
-            // ShopName0 reads as shop 1.
-            for (engine::Component* c : {static_cast<engine::Component*>(name), static_cast<engine::Component*>(price),
-                                         static_cast<engine::Component*>(pointer)}) {
-                c->gameObject()->name += std::to_string(n);
-                c->GetComponent<engine::RectTransform>()->anchoredPosition += down;
-            }
-            // Both lists grow once per pass, so index n means the same shop in each.
-            board->shopsPrices.push_back(price);
-            board->ShopStatus.push_back(pointer);
-        }
+        for (int n = 0; n < market.totalShops; ++n) AddShopRow(world, market, *board, seedsPanel, n);
         board->TimeRemainingInPriceChangings = Label(world, sheet, "TimeRemainingInPriceChangings", seedsPanel);
         board->TotalCash = Label(world, sheet, "BoardTotalCash", seedsPanel);
         board->TotalSC = Label(world, sheet, "BoardTotalSC", seedsPanel);
